The table in PartsByObject only ever gets longer: after a crowded scene is unloaded, the few remaining objects still occupy a table sized for the peak. It should give that memory back as objects leave, without changing what lookups find or resizing constantly.

Today grow() always makes slots_ at least twice as long as it was, with a floor of 16. When release() takes an object out, it lowers count_, closes the hole and clears the last slot, but the length of slots_ stays the same. A world that once held many objects therefore keeps its largest table, and the few objects left are spread thinly over it, although the class exists to keep these lookups compact.

Rebuilding the table is already what grow() does: it swaps the old slots out, allocates new ones and places every object again by home(). I would rather let it derive the length from count_ than write a second rehash loop beside it. It takes the smallest power of two, from 16 up, that holds one more object at no more than half load. For growth this gives the same result as doubling: with 8 objects in 16 slots, the present code goes to 32, and the new code needs at least 18 and also picks 32. This relies on the adding code calling grow() only when the next object would push the table past half full, which is probably so but worth checking.

release() asks for the rebuild when fewer than one slot in eight is used and the table is longer than 16. With 128 slots and a removal that leaves 15 objects, the table stays at 128 today; with the change, 8 * 15 is 120, which is below 128, so it drops to 32. Growing from there leads to 64 slots, and those shrink only below 8 objects, so adding and removing one object around a threshold does not rebuild the table each time.

The rebuild has to come after the backward shift, when the hole is clear and count_ is right. It also invalidates the Slot reference passed in, so release() must be the last use of it in the removal code. A callback given to each() that removes the last part of its object was already unsafe, because the shift can put another object in that slot. A test should add several hundred objects, remove most of them, and check that objects(), has() and each() stay right for both the remaining and the removed ones, then add more.

@@ -41,10 +41,17 @@
     return slots_[i];
 }
 
+constexpr size_t kMinSlots = 16;
+
+// Rebuilds the table at the smallest length that takes one object more and is still at most
+// half full: longer than before when an object is added, shorter when release() asks for it.
 void PartsByObject::grow() {
+    size_t length = kMinSlots;
+    while (length < 2 * (count_ + 1))
+        length *= 2;
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(std::max<size_t>(16, 2 * old.size()), Slot{});
+    slots_.assign(length, Slot{});
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (!s.object) continue;
@@ -113,6 +120,10 @@
         hole = j;
     }
     slots_[hole] = Slot{};
+    // Most objects are gone: give the memory back. An eighth is far enough below the half at
+    // which the table grows that adding and removing in turn does not rebuild it each time.
+    // `s` is dead after this.
+    if (slots_.size() > kMinSlots && 8 * count_ < slots_.size()) grow();
 }
 
 } // namespace platform
